SetClientConfig accepts numbers, texts and truth values, but an array member is traced as unsupported and dropped. A configuration that naturally holds several enrolment URLs must therefore spell out "enrollURL0", "enrollURL1" and so on by hand, without a gap, because Send_Init stops at the first missing number. Let an array member supply such numbered values: "enrollURL" with two texts should act like "enrollURL0" and "enrollURL1". Numbers, texts and truth values should be allowed as items. An item of another type should be traced and skipped without leaving a gap in the numbering. Other members must behave as they do today.

SetClientConfig goes through the members of a JSON object and writes them into the policy. It handles three type codes, written as the bare numbers 2, 3 and 6, which zelk_json.h names JSON_TYPE_NUMBER, JSON_TYPE_STRING and JSON_TYPE_BOOL. Any other code falls into the last branch, which writes a trace at level 1 and stores nothing. An array has the code 4, so it ends there.

That matters because of how Send_Init finds its URLs. It builds a name from "enrollURL" and a counter starting at 0, asks the policy for that name, and sets the state to QM_STATE_ERROR as soon as a number has no URL. The policy itself has only flat named values for this, so the list exists purely as a naming convention. JSON has a real list type, yet whoever writes the configuration has to reproduce the convention by hand.

Take a configuration whose only member is "enrollURL" with the array of two texts A and B. At present the trace says "[UNSUPPORTED VALUE TYPE] = 4, key == enrollURL" and the policy is left alone. If the policy has no enrollURL0 of its own, Send_Init then finds nothing at number 0 and the state becomes QM_STATE_ERROR. With the new code the policy receives A as enrollURL0 and B as enrollURL1, and Send_Init has both to work with.

I could teach Send_Init to read a list from the policy instead, but ZELK_IPolicy offers text, number and binary values and no list, so I would have to invent a stored format. Translating the array at the point where the configuration comes in keeps the policy as it is. It also means that a policy set up with numbered names and one filled from an array look the same to Send_Init.

I also do not want to special-case the name "enrollURL" in SetClientConfig. The function is generic today: it copies whatever name it is given. An array under any name therefore gets the same numbering, and "enrollURL" is simply the name for which this client has a reader. The base name itself is not written for an array, so nothing appears in the policy under plain "enrollURL".

The numbering must be identical on the writing side and the reading side, otherwise the feature fails silently. For that reason I put the construction of the name into one small function, NumberedName, and let Send_Init use it as well. It uses the same "%s%d" format that Send_Init uses now, so the names it looks up do not change: "enrollURL" and 0 still give "enrollURL0".

Items need the same three conversions as members, and I do not want two copies of them. StoreNumber, StoreString and StoreBool each take the policy, the name and the value, and they hold the policy call together with its trace. The member loop and the list loop then differ only in how they read from JSON. The details carry over: a member of -1 is still cast to unsigned and stored as 4294967295, true is still stored as the number 1, and a null text is still passed on to SetString and traced as an empty one. The trace texts for these members stay the same too.

The case that needs the most care is an item that cannot be stored, such as null or a nested array. If I used the item's position as its number, the array of A, null and B would give enrollURL0 and enrollURL2, and Send_Init would stop at 1 without ever trying B. So StoreList keeps a counter separate from the position and advances it only after an item has been stored. The same array then gives A as enrollURL0 and B as enrollURL1. The skipped item is traced at level 1 with its type, the member's name and its position in the array, here 1, so the author of the configuration can find it.

An empty array has no items, so the loop does not run and nothing is written. I think that is the honest reading, since there is no value to store. It also means that an array does not clear anything: if the policy already holds enrollURL2 and the array has two texts, enrollURL2 stays and comes after them. The policy interface has no call that deletes a single value, only DeleteSubkey for sub-keys, and I do not want to guess what SetString does with a null as a way of deleting. The comment above SetClientConfig says this plainly, because someone who expects a full replacement would otherwise be surprised.

Members are applied in the order in which the object reports them, which gives a clear rule when an array and a hand-numbered member meet. If "enrollURL" holds A and B and a later member "enrollURL1" holds C, the policy ends up with A and C; in the opposite order it ends up with A and B. This is the ordinary effect of writing the same name twice, and I see no reason to add a precedence rule on top.

The array comes out of getMemberArrayValue as an interface pointer, and the JSON values are reference-counted, so the reference has to be given back. AuxRefPtr suits this: its address operator adopts the reference that the callee writes, and its destructor releases it, also when the loop goes on early. If the call fails or gives a null pointer, I trace the member's name and move on to the next member, in keeping with the existing rule that one bad member does not spoil the rest. That the out-parameter carries a reference of its own is the usual convention for these interfaces, but it is worth confirming against the JSON implementation.

Existing configurations with numbers, texts, truth values, nulls or nested objects get the results they get now. The visible difference is confined to array members, which used to leave only a trace and now write numbered values. A configuration that carries an array today, knowing that it is ignored, would start to set those names. That is precisely what is being asked for, and the level 4 traces show each name as it is written.

Replacing the bare type codes with the constants from zelk_json.h goes along with this, because a fourth code would make the chain of numbers harder still to read. The values are equal, so the existing branches are taken for the same members as before. The comment above the function has to change as well, since an array no longer counts as a member of another type, and the overview at the top should mention that URLs can arrive this way.

A test should parse a configuration with "enrollURL" as an array of two texts and check that the policy answers for enrollURL0 and enrollURL1 and has nothing under "enrollURL". A second should put a null between the two texts and expect the same two names, with no enrollURL2. A third can use an array of 7, -1 and true and read back 7, 4294967295 and 1 through GetDWORD. An empty array followed by an ordinary member should store just that member, and an object member should still be skipped while its neighbours are applied.

@@ -2,8 +2,9 @@
  * Runs the client's side of one enrolment conversation. Send_Init walks the policy's URLs until a
  * protocol object accepts one, and the later Send calls go to that object, which reports texts,
  * PIN rules and state back through the setters for GetString, GetPinFormatInfo and GetState to
- * hand out. SetPolicy has to come first, since without a policy Send_Init finds no URL. The
- * security context, the requested subject and the name lists are read and written here under m_cs.
+ * hand out. SetPolicy has to come first, since without a policy Send_Init finds no URL;
+ * SetClientConfig can then add URLs, one at a time or as a list. The security context, the
+ * requested subject and the name lists are read and written here under m_cs.
  */
 #include "kestrin.h"
 
@@ -29,6 +30,63 @@
                                                      &CKestrin::KeyGen_ProgressTaskFinish};
 
 CZELK_CLASS s_class(ZELK_KESTRIN_MODULE, ZELK_KESTRIN_CLASS, &CFactoryImpl<CKestrin>::New);
+
+// The policy has no lists, so the values of one are told apart by a number behind the name:
+// "enrollURL" and 0 give "enrollURL0". Send_Init reads by these names and StoreList writes them.
+StringT<char> NumberedName(const char* base, int number)
+{
+    StringT<char> name;
+    name.Format("%s%d", base, number);
+    return name;
+}
+
+void StoreNumber(ZELK_IPolicy* policy, const char* name, int value)
+{
+    // The policy holds unsigned numbers, so a value of -1 is stored as 4294967295.
+    policy->SetDWORD(name, static_cast<unsigned>(value));
+    SECTRACE_FormatLn(kTraceModule, 4, "Set : [INTEGER] %s = %d", name, value);
+}
+
+void StoreString(ZELK_IPolicy* policy, const char* name, const char* value)
+{
+    policy->SetString(name, value);
+    SECTRACE_FormatLn(kTraceModule, 4, "Set : [STRING] %s = %s", name, value != nullptr ? value : "");
+}
+
+void StoreBool(ZELK_IPolicy* policy, const char* name, bool value)
+{
+    // Stored as the number 1 or 0, so it is read back from the policy as a number, not as a text.
+    policy->SetDWORD(name, value ? 1 : 0);
+    SECTRACE_FormatLn(kTraceModule, 4, "Set : [BOOL] %s = %d", name, value ? 1 : 0);
+}
+
+// Stores the items of a JSON array under numbered names. Only a stored item takes a number, so the
+// items "a", null and "b" become number 0 and number 1: a gap would end the list for its reader.
+void StoreList(ZELK_IPolicy* policy, const char* name, IJsonArray* list)
+{
+    int number = 0;
+    const unsigned long count = list->getItemCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        const StringT<char> itemName = NumberedName(name, number);
+        const int type = list->getItemType(i);
+        if (type == JSON_TYPE_NUMBER) {
+            int value = 0;
+            list->getItemNumberValue(i, &value);
+            StoreNumber(policy, itemName, value);
+        } else if (type == JSON_TYPE_STRING) {
+            StoreString(policy, itemName, list->getItemStringValueStatic(i));
+        } else if (type == JSON_TYPE_BOOL) {
+            bool value = false;
+            list->getItemBoolValue(i, &value);
+            StoreBool(policy, itemName, value);
+        } else {
+            SECTRACE_FormatLn(kTraceModule, 1, "[UNSUPPORTED ITEM TYPE] = %d, key == %s, item == %d", type, name,
+                              static_cast<int>(i));
+            continue;
+        }
+        ++number;
+    }
+}
 
 }  // namespace
 
@@ -141,8 +199,7 @@
     // too.
     for (int n = 0;; ++n) {
         m_nState = QM_STATE_INIT;
-        StringT<char> name;
-        name.Format("%s%d", "enrollURL", n);
+        const StringT<char> name = NumberedName("enrollURL", n);
         StringT<char> url;
         if (!m_pPolicy || m_pPolicy->GetString(name, &url) < 0 || !url) {
             m_nState = QM_STATE_ERROR;
@@ -345,8 +402,11 @@
 }
 
 // Writes the members into the policy that Send_Init reads, so it must come after SetPolicy, and
-// before Send_Init if it carries URLs. Members are applied one by one: one of another type is
-// traced and skipped, and the rest still count.
+// before Send_Init if it carries URLs. A number, a text or a truth value is stored under the
+// member's own name, the items of an array under that name with 0, 1 and so on behind it: the
+// member "enrollURL" with two texts sets enrollURL0 and enrollURL1. Higher numbers that the policy
+// already holds are not cleared. Members are applied one by one: one of another type is traced and
+// skipped, and the rest still count.
 HRESULT CKestrin::SetClientConfig(IJsonObject* config)
 {
     if (config == nullptr)
@@ -360,23 +420,24 @@
         if (name == nullptr)
             continue;
         const int type = config->getMemberType(name);
-        if (type == 2) {
+        if (type == JSON_TYPE_NUMBER) {
             int value = 0;
             config->getMemberNumberValue(name, &value);
-            // The policy holds unsigned numbers, so a value of -1 is stored as 4294967295.
-            m_pPolicy->SetDWORD(name, static_cast<unsigned>(value));
-            SECTRACE_FormatLn(kTraceModule, 4, "Set : [INTEGER] %s = %d", name, value);
-        } else if (type == 3) {
-            const char* value = config->getMemberStringValueStatic(name);
-            m_pPolicy->SetString(name, value);
-            SECTRACE_FormatLn(kTraceModule, 4, "Set : [STRING] %s = %s", name, value != nullptr ? value : "");
-        } else if (type == 6) {
+            StoreNumber(m_pPolicy, name, value);
+        } else if (type == JSON_TYPE_STRING) {
+            StoreString(m_pPolicy, name, config->getMemberStringValueStatic(name));
+        } else if (type == JSON_TYPE_BOOL) {
             bool value = false;
             config->getMemberBoolValue(name, &value);
-            // Stored as the number 1 or 0, so it is read back from the policy as a number, not as
-            // a text.
-            m_pPolicy->SetDWORD(name, value ? 1 : 0);
-            SECTRACE_FormatLn(kTraceModule, 4, "Set : [BOOL] %s = %d", name, value ? 1 : 0);
+            StoreBool(m_pPolicy, name, value);
+        } else if (type == JSON_TYPE_ARRAY) {
+            AuxRefPtr<IJsonArray> list;
+            const HRESULT hr = config->getMemberArrayValue(name, &list);
+            if (FAILED(hr) || !list) {
+                SECTRACE_FormatLn(kTraceModule, 1, "[UNREADABLE LIST] key == %s", name);
+                continue;
+            }
+            StoreList(m_pPolicy, name, list);
         } else {
             SECTRACE_FormatLn(kTraceModule, 1, "[UNSUPPORTED VALUE TYPE] = %d, key == %s", type, name);
         }
